The debriefing panel assumes short objective names and short lists. A long name is drawn in one piece and runs through its own percentage, and a mission with many objectives pushes the lists down into the performance table, so the player cannot read either. Long names should continue on further lines below, clear of the percentage. At ordinary text sizes, both objective lists should also stay above the table's column header, with their rows moving closer together when there are too many. Debriefings that already have enough space should keep their present look.

The objective lists are laid out from fixed positions without checking how much space the content needs. `drawObjectives` writes the whole result of `getName()` at `kObjectiveX`, then increments `row` once. Nothing there measures the name, so its length has no influence on the layout. The percentage goes on the same row, right-aligned to `kPercentRight`, which means that both texts share one horizontal strip.

An example shows the horizontal collision. Suppose every character is 8 units wide. The name "Escort the transport convoy safely to the jump gate" has 51 characters, so it is 408 units wide and extends from 90 to 498. Its percentage "100%" is 32 units wide and therefore starts at 416. The name passes straight through the percentage and on towards the state text to its right.

The vertical problem has the same cause. Row r is placed at `kHeadingY` minus r line heights, while the table grows upward from `kTableY`, with its column header at row 6. Nothing compares the two. With a line height of 15, the header is at 210. Ten objectives with short names plus the secondary heading make the last row number 11, which lands at 195, below the header. Row 10 lands at exactly 210, on the header itself.

Both cases depend on mission content, and `Objective` accepts any name, while `MissionStats` holds a vector of objectives with no upper limit. The panel therefore has to cope with what it receives. I treat the two problems together, because wrapping a name uses additional rows and makes the vertical problem more likely. Wrapping alone would move some overlaps from the percentage column into the table.

For the names, I prefer wrapping to cutting them off with an ellipsis. The debriefing is where the player learns which objective succeeded or failed, and the end of a name can be what distinguishes it from another. `wrapText` breaks at spaces. If a single word is wider than the available width, it breaks that word between characters instead. The state and the percentage stay beside the first line, so it remains clear where each objective begins.

The available width depends on the percentage that is really shown, because scripts can set values that need more characters than "100%". `nameLines` measures that text, subtracts it and a gap of 10 units from `kPercentRight`, and wraps from `kObjectiveX` to the result. In the example above this leaves 316 units, or 39 characters. The first line becomes "Escort the transport convoy safely to", and the second becomes "the jump gate".

For the vertical fit, I tighten the spacing rather than leave out objectives or split them into pages. Leaving objectives out would hide results, and paging would need state and input handling beyond this drawing code. `objectiveStep` counts the name lines of both kinds of objective, adds one row for the secondary heading, and compares the total height with the space down to one line above the column header. If everything fits, it returns the line height unchanged. Otherwise it divides the space by the last row number.

In the case with ten objectives and a line height of 15, the space is 360 minus 225, which is 135. The step becomes 135 divided by 11, about 12.3, so the last row lands at 225 apart from float rounding. That is one full line above the header at 210. With eight such objectives the last row number is 9, and 9 times 15 is exactly 135, so the step stays at 15. The comparison is inclusive, so this limiting case keeps its normal spacing.

Tightening has a cost, because a very long list will eventually have rows so close together that their glyphs overlap. I accept this, since the lists then at least leave the table readable, and moderate overflows stay legible. The table keeps the normal line height. Only the objective rows and the secondary heading use the new step, and the primary heading stays at `kHeadingY`.

A few unusual inputs need care in `wrapText`. An empty name must still occupy a row, as it does now, so the function returns one empty line for it. A width too small for even one character must not cause an endless loop. For that reason, each pass takes at least one character, and the loop stops when the text is used up. Spaces at a break are dropped from the start of the next line, while a name that fits comes back exactly as it is.

A missing font has to remain harmless. Today `rightAligned` counts the width as zero without a font. I move that rule into `textWidth` so that wrapping and right alignment measure text in the same way. Every name then counts as fitting. `draw` sets the line height to zero in that case, so the needed height is zero as well and the step stays zero. At the other extreme, a font so tall that no space is left above the header would give a zero or negative step. There `objectiveStep` returns the normal line height, because no spacing could solve that.

The interface can stay as it is. `drawObjectives` already takes a starting row and a line height and returns the next row, so it only has to increment the row once per drawn line and receive the adjusted step. The secondary heading then automatically moves below wrapped primary names. I also define `rowY` before the lists in `draw`, so that the position of the column header comes from the same formula that places the table. The remaining helpers can be local functions, so `DialogFactory`, which creates the screen, is unaffected.

The names are wrapped twice per frame, once for counting and once for drawing. Storing the lines would avoid that, but it would need another member that has to match the current statistics. A name that fits costs one measurement of the name and one of its percentage in each pass. Only an overlong name needs its prefixes measured, and names are probably short enough for this not to matter on a menu screen.

A test can use the canvas that records drawing, together with a font of fixed character width and height. It should check that the example name appears as two texts at 90 on consecutive rows, with its percentage on the first row and the next objective below the second. It should also check that ten objectives at a line height of 15 end at 225, within a small tolerance, while eight keep a step of exactly 15. An empty name and a single word wider than the space complete the set.

@@ -1,14 +1,17 @@
 /*
  * Draws the debriefing panel from statistics it owns. setStats hands over the statistics and
  * status; draw paints the background, then the mission name and status, the objective lists and
- * the performance table. Y grows upward: objective rows step down from kHeadingY one text line
- * each, while table rows climb from kTableY. rightAligned places each text by subtracting its
- * measured width from a right edge.
+ * the performance table. Y grows upward: objective rows step down from kHeadingY, while table
+ * rows climb from kTableY. An objective's name takes as many rows as it needs to stay clear of
+ * its percentage, and the rows move closer together when the lists would reach the table.
+ * rightAligned places each text by subtracting its measured width from a right edge.
  */
 #include "shell/dialogs/DebriefingScreen.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/Color.h"
 #include "core/IntRange.h"
@@ -25,6 +28,8 @@
 constexpr float kObjectiveX = 90;
 constexpr float kLabelRight = 350;
 constexpr float kPercentRight = 448;
+// Kept free between an objective's name and its percentage.
+constexpr float kNameGap = 10;
 constexpr float kHitsRight = 501;
 constexpr float kFiredRight = 556;
 constexpr float kHeadingY = 360;
@@ -58,6 +63,54 @@
     return text;
 }
 
+// Without a font every width counts as zero.
+float textWidth(Font* font, const std::string& text) {
+    return font ? static_cast<float>(font->stringWidth(text.c_str())) : 0.0f;
+}
+
+// Splits the text into lines no wider than width, at spaces where it can; a word too wide by
+// itself is broken between characters. Text that fits comes back as it is, and an empty text as
+// one empty line.
+std::vector<std::string> wrapText(Font* font, const std::string& text, float width) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (!rest.empty() && textWidth(font, rest) > width) {
+        // Each line takes at least one character, so the loop ends whatever the width.
+        std::size_t fit = 1;
+        while (fit < rest.size() && textWidth(font, rest.substr(0, fit + 1)) <= width) ++fit;
+        // The space may also stand right behind the last character that fits.
+        const std::size_t space = rest.rfind(' ', fit);
+        const std::size_t cut = (space == std::string::npos || space == 0) ? fit : space;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut);
+        rest.erase(0, rest.find_first_not_of(' '));
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// The objective's name in lines that end before its percentage.
+std::vector<std::string> nameLines(Font* font, const Objective& objective) {
+    const float percentLeft = kPercentRight - textWidth(font, percent(objective.getPercent()));
+    return wrapText(font, objective.getName(), percentLeft - kNameGap - kObjectiveX);
+}
+
+// The distance between objective rows: the line height, or less where the last row would
+// otherwise come closer than one line to the table's column header at headerY.
+// Example: a line height of 15 puts the header at 210, which leaves 135 for the rows; ten
+// one-line objectives end at row 11 and so step by 135 / 11.
+float objectiveStep(Font* font, const MissionStats& stats, float lineHeight, float headerY) {
+    // The primary heading is row 0; the secondary heading takes one row of its own.
+    int lastRow = 1;
+    for (const auto& objective : stats.getObjectives()) {
+        lastRow += static_cast<int>(nameLines(font, *objective).size());
+    }
+    const float room = kHeadingY - (headerY + lineHeight);
+    // A font so tall that it leaves no room keeps its line height; no step could help it.
+    if (room <= 0.0f || static_cast<float>(lastRow) * lineHeight <= room) return lineHeight;
+    return room / static_cast<float>(lastRow);
+}
+
 }  // namespace
 
 DebriefingScreen::DebriefingScreen()
@@ -73,9 +126,8 @@
 }
 
 void DebriefingScreen::rightAligned(float right, float y, const std::string& text) {
-    // Without a font the width counts as zero, so the text starts at the right edge.
-    const float width = font_ ? static_cast<float>(font_->stringWidth(text.c_str())) : 0.0f;
-    menuCanvas().drawText(font_, right - width, y, text);
+    // Without a font the text starts at the right edge.
+    menuCanvas().drawText(font_, right - textWidth(font_, text), y, text);
 }
 
 int DebriefingScreen::drawObjectives(bool primary, int row, float lineHeight) {
@@ -84,7 +136,7 @@
     // own order.
     for (const auto& objective : stats_->getObjectives()) {
         if (objective->isPrimary() != primary) continue;
-        // Row r sits r text lines below the primary heading.
+        // Row r sits r times lineHeight below the primary heading.
         const float y = kHeadingY - static_cast<float>(row) * lineHeight;
         switch (objective->getState()) {
         case Objective::COMPLETE:
@@ -102,8 +154,12 @@
             break;
         }
         rightAligned(kPercentRight, y, percent(objective->getPercent()));
-        canvas.drawText(font_, kObjectiveX, y, objective->getName());
-        ++row;
+        // State and percentage stand beside the name's first line; each further line takes a row
+        // of its own.
+        for (const std::string& nameLine : nameLines(font_, *objective)) {
+            canvas.drawText(font_, kObjectiveX, kHeadingY - static_cast<float>(row) * lineHeight, nameLine);
+            ++row;
+        }
     }
     return row;
 }
@@ -124,18 +180,22 @@
     canvas.setColor(accomplished ? COLOR_GREEN : COLOR_SOFT_RED);
     canvas.drawText(font_, 404, 75, accomplished ? "Complete" : "Failed");
 
+    // Table rows stack upward from kTableY, so row 6, the column header, sits highest. The
+    // objective rows above it share one step, which keeps them clear of that header.
+    auto rowY = [&](int r) { return kTableY + static_cast<float>(r) * line; };
+    const float step = objectiveStep(font_, *stats_, line, rowY(6));
+
     // One row counter runs through both lists.
     canvas.setColor(COLOR_WHITE);
     canvas.drawText(font_, kLeft, kHeadingY, "Primary Mission Objectives:");
-    // Primary rows start one line below their heading, and the returned row places the secondary
-    // heading. With two primaries, that heading is at row 3 and its rows begin at 4.
-    int row = drawObjectives(true, 1, line);
-    canvas.setColor(COLOR_WHITE);
-    canvas.drawText(font_, kLeft, kHeadingY - static_cast<float>(row) * line, "Secondary Mission Objectives:");
-    drawObjectives(false, row + 1, line);
-
-    // Table rows stack upward from kTableY, so row 6, the column header, sits highest.
-    auto rowY = [&](int r) { return kTableY + static_cast<float>(r) * line; };
+    // Primary rows start one step below their heading, and the returned row places the secondary
+    // heading. With two primaries of one line each, that heading is at row 3 and its rows begin
+    // at 4.
+    int row = drawObjectives(true, 1, step);
+    canvas.setColor(COLOR_WHITE);
+    canvas.drawText(font_, kLeft, kHeadingY - static_cast<float>(row) * step, "Secondary Mission Objectives:");
+    drawObjectives(false, row + 1, step);
+
     canvas.setColor(COLOR_SOFT_YELLOW);
     rightAligned(kLabelRight, rowY(0), "Overall Performance");
     canvas.setColor(COLOR_WHITE);
